The test probe called at cancellation points can only be changed safely while no cancellable work runs. If a test removes it while a worker thread is inside it, or if the probe removes itself, the function is destroyed while it is still executing.

Allow setting, replacing and removing the probe while work runs, including from inside the probe. Once setCancellationProbe returns, no other thread may still be executing the previous probe, so a test can then let go of what its probe refers to. This means the call may have to wait. Numbering still restarts at 1 for each probe.

The probe is one global std::function, `g_probe`, guarded by the atomic flag `g_probed`. At a cancellation point the thread loads `g_probed` and, if it is true, calls `g_probe` directly with the next value of `g_passed`. `setCancellationProbe` stores false in `g_probed`, moves the new function into `g_probe`, zeroes `g_passed` and turns `g_probed` on again if the function is not empty. Clearing `g_probed` first only keeps away threads that have not loaded it yet. A thread that has already loaded true goes on to call `g_probe`, or is already inside it, while the assignment replaces the target.

Take a worker that is inside the probe for its seventh point while the main thread calls `setCancellationProbe(nullptr)`. Today `g_probe = std::move(probe)` destroys the callable that the worker is executing, and the main thread returns at once. Any object that the probe captured by reference may then go out of scope while the worker still uses it. This matters in practice, because one test fixture captures `this` in its probe and removes the probe in its destructor.

The second case needs only one thread. A probe that has seen enough at its third point and calls `setCancellationProbe(nullptr)` from its own body destroys the function object it is running in. A one-shot probe is a natural thing to write in a test, so it should work.

Two guarantees are needed. The callable has to stay alive until every call of it has ended, and the setter has to wait for calls on other threads. A `std::shared_ptr` alone would give the first, but the setter could still return while a worker used a captured reference. Holding a mutex during the call would give both across threads, but a probe that changes the probe would lock the same mutex twice, and probes on different threads would run one after another.

So I group the function, its point count and the number of running calls in a small `Probe` struct, held by a shared pointer and guarded by `g_probeMutex`. The mutex is held only to fetch or swap the probe and to read or update the counts, and it is free while the probe executes. A scope object, `ProbeCall`, fetches the probe and increments `running` under one lock, then decrements `running` in its destructor. A probe that throws is therefore counted out as well.

The setter has to wait for other threads but not for itself. If it waited for `running` to reach zero, a probe that removes itself would deadlock. Each thread therefore links the `ProbeCall` objects it is inside through the thread-local `t_call`, in the same way as the scopes here keep their outer values. The setter counts the calls of the old probe in that chain and waits until `running` equals that count. A chain is better than a plain depth counter because a probe can install a second probe and then reach another cancellation point, so one thread can be inside calls of two different probes.

With the new code, in the first example `running` is 1 and the main thread's own count is 0, so the setter waits until the worker's call ends and `running` is 0. In the second example `running` is 1 and the own count is 1, so the setter returns at once. The callable survives because the `ProbeCall` still holds a reference to it. The flag is then read at that same point as before, and the fourth point finds `g_probed` false and calls nothing.

There is a small window between loading `g_probed` and taking the mutex. If the probe is removed in that window, `ProbeCall` finds a null pointer, counts nothing, and `run` does nothing. If the probe is replaced in that window, the thread calls the new one with the new one's own number. Because the count lives in `Probe`, each probe starts at 1 and a late call of the old probe cannot consume a number of its successor.

Two probes that change the probe at the same moment on different threads do not block each other. Only one setter can take a given probe out of `g_probe`, and the other takes whatever was installed after it, or null. A setter can therefore only wait for calls of a probe that it removed itself, and a thread inside one of those calls can only be waiting for a later probe. The one new obligation is that a probe must not block on something that the removing thread does only after `setCancellationProbe` returns, because that would now deadlock.

The setter declares `old` before the lock, so its reference is dropped after the mutex is released and a capture's destructor does not run under it there. A worker's `ProbeCall` may release the last reference slightly after the setter returns, so a captured value can be destroyed on the worker thread. The guarantee covers execution of the probe, which is what references held by a test depend on. Without a probe, a cancellation point still costs one atomic load here and does not touch the mutex. The header asks callers to set the probe while no such work runs, and callers that do so find no running calls and do not wait.

A test should have a worker block inside the probe, remove the probe from the main thread, and check that the setter returns only after the worker's call has ended. A second test should have a probe remove itself at its third point and check that it was called exactly three times while the work continued. A third should replace the probe from inside itself and check that the new probe receives 1 at the next point. A probe that throws should also be followed by a removal that returns, which confirms that `running` is restored during unwinding.

@@ -3,11 +3,15 @@
  * down to it. Scopes set thread-local pointers and put the outer values back when destroyed, so
  * they nest and must end in reverse order, on the thread that made them. Code inside calls
  * cancellationPoint, which throws Cancelled once the flag is set, and reportProgress, which maps
- * its share through the enclosing parts.
+ * its share through the enclosing parts. The tests' probe is shared by all threads and may be
+ * changed while work runs, also from inside the probe.
  */
 #include "utils/Cancel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace utils {
@@ -17,13 +21,74 @@
 thread_local const std::atomic<bool>* t_flag = nullptr;
 
 std::atomic<bool> g_probed {false};
-std::function<void(uint64_t)> g_probe;
-std::atomic<uint64_t> g_passed {0};
+// A probe with its counts, which g_probeMutex guards.
+struct Probe {
+    std::function<void(uint64_t)> call;
+    uint64_t passed = 0; // points passed since it was set
+    int running = 0; // calls begun and not yet ended, on all threads
+};
+std::mutex g_probeMutex;
+std::condition_variable g_probeDone; // told whenever a call has ended
+std::shared_ptr<Probe> g_probe; // guarded by g_probeMutex, null while none is set
 
 // The progress sink of the thread's work, and the share of the whole its current part spans.
 thread_local std::atomic<int>* t_sink = nullptr;
 thread_local double t_base = 0.0;
 thread_local double t_span = 1.0;
+
+// The innermost probe call the thread is inside.
+class ProbeCall;
+thread_local const ProbeCall* t_call = nullptr;
+
+// One call of the probe. It keeps the probe alive and counted as running until the call has
+// returned or thrown; the mutex is free meanwhile, so the probe may itself set another.
+class ProbeCall {
+public:
+    ProbeCall()
+        : m_outer(t_call)
+    {
+        const std::lock_guard<std::mutex> lock(g_probeMutex);
+        m_probe = g_probe;
+        if (!m_probe)
+            return; // removed since g_probed was read
+        ++m_probe->running;
+        m_passed = ++m_probe->passed;
+        t_call = this;
+    }
+    ~ProbeCall()
+    {
+        if (!m_probe)
+            return;
+        t_call = m_outer;
+        {
+            const std::lock_guard<std::mutex> lock(g_probeMutex);
+            --m_probe->running;
+        }
+        g_probeDone.notify_all();
+    }
+    ProbeCall(const ProbeCall&) = delete;
+    ProbeCall& operator=(const ProbeCall&) = delete;
+
+    void run() const
+    {
+        if (m_probe)
+            m_probe->call(m_passed);
+    }
+
+    // How many calls of `probe` the calling thread is inside.
+    static int ownCalls(const Probe* probe)
+    {
+        int calls = 0;
+        for (const ProbeCall* call = t_call; call; call = call->m_outer)
+            calls += call->m_probe.get() == probe ? 1 : 0;
+        return calls;
+    }
+
+private:
+    const ProbeCall* m_outer;
+    std::shared_ptr<Probe> m_probe;
+    uint64_t m_passed = 0;
+};
 
 } // namespace
 
@@ -46,7 +111,7 @@
     // The probe runs before the flag is read, so a probe that sets the flag stops the work at this
     // same point.
     if (g_probed.load(std::memory_order_acquire))
-        g_probe(g_passed.fetch_add(1, std::memory_order_relaxed) + 1);
+        ProbeCall().run();
     if (flag->load(std::memory_order_relaxed))
         throw Cancelled();
 }
@@ -100,12 +165,22 @@
 
 void setCancellationProbe(std::function<void(uint64_t passed)> probe)
 {
-    g_probed.store(false, std::memory_order_release);
-    g_probe = std::move(probe);
-    g_passed.store(0, std::memory_order_relaxed);
     // An empty function leaves probing off.
-    if (g_probe)
-        g_probed.store(true, std::memory_order_release);
+    std::shared_ptr<Probe> next;
+    if (probe) {
+        next = std::make_shared<Probe>();
+        next->call = std::move(probe);
+    }
+    std::shared_ptr<Probe> old; // declared before the lock, so released after it
+    std::unique_lock<std::mutex> lock(g_probeMutex);
+    old = std::exchange(g_probe, std::move(next));
+    g_probed.store(g_probe != nullptr, std::memory_order_release);
+    if (!old)
+        return;
+    // Other threads' calls of the old probe end first, so that the caller may drop what it refers
+    // to. The calls this thread is inside cannot end before this returns, and are not waited for.
+    const int own = ProbeCall::ownCalls(old.get());
+    g_probeDone.wait(lock, [&] { return old->running == own; });
 }
 
 } // namespace utils
